While one finger is dragging on the editing surface, the player can choose another control or reset the layout. The next movement then throws the selected control to a place worked out from the drag's old starting point. We want the drag to carry on from where the selected control stands after the selection or reset, so that controls can be switched without lifting the finger.

A drag is measured from two recorded points. OnPointerDown stores the reference piece's position in actualPos and the pointer's position in startPos, and OnPointerDrag places whatever is selected now at actualPos plus the pointer's offset. Nothing in ShowSelected or the handlers renews those points if actualSelected changes, or if the control is moved back, while the pointer is still down. There is a second gap in OnPointerDown: with no reference piece it returns before recording startPos, although the pointer is already claimed. A control selected later in that drag is then measured from whatever an earlier drag left behind.

Take control A at (200, 100), pressed at (210, 110) and dragged to (260, 90), so A stands at (250, 80). Now control B at (400, 300) is selected and the pointer moves on to (265, 90). Today endPos becomes (55, -20) and B is sent to (255, 80), almost on top of A. With the drag restarted at the selection, startPos is (260, 90) and actualPos is (400, 300), so the same movement gives an offset of (5, 0) and B goes to (405, 300). Similarly, in a fresh editor with nothing selected, a press at (500, 200), a selection of B and a move to (510, 200) sends B to (510, 200) today; it should go to (410, 300).

The restart belongs at the end of ShowSelected. SeleccionarBoton and Reset probably both finish by calling it, which I still have to confirm, and it has to come after the sliders are set because their listeners can resize the control and so shift it. The pointer's last position needs no new member, since startPos + endPos already gives it, provided that endPos is cleared on each press and startPos is recorded even without a selection. Cancelling the drag by resetting idPointer would also stop the jump, but the player would have to lift the finger and press again. Outside a drag the restart is harmless, because the next accepted press overwrites startPos and endPos, and actualPos too when there is a reference piece.

The phone case needs care, because a second finger is the natural way to pick another control. OnPointerDrag returns before updating endPos while the touch count is not one, so the first finger's last position could be out of date when the selection happens. I therefore compute endPos before that check; the move itself stays suspended. If the selection is untouched, startPos is kept and the drag resumes from the same origin as now. If the same control is selected again, the drag also restarts, so movement made by the first finger during the suspension is no longer applied.

Tests should pin down both examples above, a reset in the middle of a drag followed by a small movement, and a phone selection made with two touches down after the first finger has moved. An ordinary drag from (210, 110) to (260, 90) must still ask for (250, 80), and a suspended drag without a new selection must still resume from its original starting point.

@@ -49,6 +49,16 @@
   const float shownSize = actualSelected->escala;
   if (transparencia) transparencia->SetValue(shownTransparency);
   if (escala) escala->SetValue(shownSize);
+  // A selection or a reset may come while a pointer is dragging. The drag then goes on from where
+  // the control stands now and from the pointer's last position (startPos + endPos); otherwise the
+  // next movement would place it by the old starting point. This comes after the sliders because
+  // their listeners can move the control. Outside a drag it is harmless: the next press records
+  // the positions again.
+  engine::RectTransform* reference = actualSelected ? actualSelected->Reference() : nullptr;
+  if (!reference) return;
+  actualPos = ScreenPosition(*reference);
+  startPos = startPos + endPos;
+  endPos = engine::Vec2{0, 0};
 }
 
 void CustomizeButton::Guardar() {
@@ -83,22 +93,25 @@
 void CustomizeButton::OnPointerDown(const engine::PointerEventData& data) {
   if (idPointer != kNoPointer) return;
   idPointer = data.pointerId;
+  // Recorded even when nothing is selected, for a control selected later in the same drag.
+  startPos = data.position;
+  endPos = engine::Vec2{0, 0};
   engine::RectTransform* reference = actualSelected ? actualSelected->Reference() : nullptr;
   if (!reference) return;
   actualPos = ScreenPosition(*reference);
-  startPos = data.position;
 }
 
 void CustomizeButton::OnPointerDrag(const engine::PointerEventData& data) {
   if (data.pointerId != idPointer) return;
+  // The offset is measured from the start of the drag, not from the last event. A control at (200,
+  // 100), pressed at (210, 110) and dragged to (260, 90), goes to (200 + 50, 100 - 20) = (250,
+  // 80). It is kept up to date while the move is suspended too, so that a control selected
+  // meanwhile starts from the pointer's latest position.
+  endPos = data.position - startPos;
   const engine::Input& input = engine::Input::Of(context());
   // On a phone a second finger suspends the move; startPos is kept, so the drag resumes from the
-  // same origin.
+  // same origin unless a selection or a reset has restarted it (see ShowSelected).
   if (input.isPhone() && input.touchCount() != 1) return;
-  // The offset is measured from the start of the drag, not from the last event. A control at (200,
-  // 100), pressed at (210, 110) and dragged to (260, 90), goes to (200 + 50, 100 - 20) = (250,
-  // 80).
-  endPos = data.position - startPos;
   engine::RectTransform* reference = actualSelected ? actualSelected->Reference() : nullptr;
   if (!reference) return;
   PlaceOnScreen(*reference, actualPos + endPos, canvas.get());
